On Windows, a download that the `on_download` policy has accepted can still fail without the policy hearing of it. When the private folder cannot be made, or the webview does not hand over the download, it is cancelled and `on_download_finished` is never called. If the webview refuses the target path or the state handler, that goes unnoticed. Many interruptions also reach the user only as "interrupted (reason N)". Once accepted, a download that cannot be set up should be cancelled and reported as failed, with its cause. File, server and network interruptions, shutdown and a webview crash should be described in words.

`ShellApp::download_starting` asks the policy where a download goes, and from that point the policy has accepted it. The only place that calls `on_download_finished` is the state handler registered at the end of the function. Anything that goes wrong before that registration therefore has no way back to the policy, and the user who clicked a link sees nothing happen.

There are two early exits of this kind today. If `PrivateDownload::start` fails, the function writes a warning to standard error, sets `put_Cancel(TRUE)` and returns. If `get_DownloadOperation` fails or gives a null operation, it cancels and returns without even a warning. A windowed process probably has no standard error that anyone reads, so in practice both cases are silent.

Two more calls have results that are ignored. If `put_ResultFilePath` fails, the runtime keeps its own choice of path, while `finish()` later looks for the file in the private folder. If `add_StateChanged` fails, the download runs but nobody ever hears its end, so the file is never placed. The existing comment already gives the rule for this: an untracked download should not run at all. The code applies that rule only to the missing operation, and the same reasoning covers the other two calls.

The second half of the problem is `interrupt_text`. It has words for eight enumerators and sends everything else to the default, which prints the enumerator's number. A server that forbids access, an expired certificate, a file that arrives shorter than announced and a crashed webview all look alike to the user. A number from a WebView2 enum does not tell them whether to retry, sign in or give up.

I want one path for every refusal after the policy has said yes. A local lambda `refuse`, defined right after the check of `wanted`, takes the reason, writes the warning, cancels the download and reports the failure. A local lambda fits better than a new member function, because a member would have to be declared in the class's header, while the lambda already has `args`, `wanted` and `this` at hand. The warning keeps its present wording, "download of … refused: …", so the start failure logs exactly what it does now and the other setup failures gain the same line.

The report goes through `post()` instead of being made directly. `refuse` runs inside the webview's download-starting event, and an `on_download_finished` policy may well open a dialog. Posting lets the event return with its cancel flag set before the policy reacts. The posted task captures `this`, which is the same application that runs the task, and it owns copies of the path and the text, because `wanted` is a local that is gone by then.

The call to the policy itself, with its check that a handler is set, would now be needed in two places, so I put it in a small helper, `report_end`, in the anonymous namespace. It reaches the builder through the public `core()` accessor, since a free function cannot use the protected `core_`. The state handler calls it as well, and the end of an ordinary download is still reported synchronously from that handler, as it is today.

The order of the setup steps matters, because a download must not be reported twice. `put_Cancel` could bring a state change with the user-cancelled reason, and a registered handler would then send a second report. Registration stays the last step, and `refuse` is called after it only when the registration has failed. So either the handler owns the report or `refuse` does, never both.

The private folder needs no extra work. On each of these exits after `start` has succeeded, `pending` goes out of scope, and `PrivateDownload` removes its folder with whatever is in it when the object goes. The failed handler registration is the one case where another copy of `pending` existed, inside the callback object. That object is a temporary which ends with the `add_StateChanged` statement, so the folder still goes when the function returns.

For the messages I use `hresult_text`, which gives the system's text and the hexadecimal code. A null operation with a success code would make that read as if everything had gone well, so in that case I pass `E_POINTER`. The policy gets the same reason as the warning, together with the path it asked for, which is also what an interrupted download reports.

In `interrupt_text` I add words for the remaining file, network and server reasons, and for shutdown and a process crash. Some share a text because the user can do the same about them: a general file failure and a transient one both mean that the file could not be written, and unauthorised and forbidden both mean that the server refused access. The three reasons that concern continuing a partial file also share one. The texts that exist now stay as they are, in case a policy compares them. I leave `NONE` and `USER_PAUSED` to the default, along with any reason a later runtime adds: there the number is still the most honest answer.

Two examples show the difference. Suppose the policy accepts `report.csv` and the private folder cannot be made because the disk is full. Today standard error gets a line and the policy gets no call. With the change the line is the same, and `on_download_finished` then receives the wanted path and the error from `start`. Now suppose a server interrupts with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN`. Today the error text is "interrupted (reason N)", with N the enumerator's value. Afterwards it is "the server refused access to the file".

A test should pin down that each failing setup step leads to a cancelled download and exactly one `on_download_finished` call that carries an error, and that this call comes after `download_starting` has returned. It should also check that a download the policy turns down is still cancelled without any report, since the policy already knows about it. For the texts, a few of the new reasons and one that falls to the default are enough. The failing steps probably need a fake of the event arguments, because a real runtime will rarely refuse a path on request.

@@ -30,21 +30,66 @@
 
 namespace {
 
+// Tells the policies how a download they took ended: with its file in place, or with `error`.
+void report_end(ShellApp& app, const std::filesystem::path& file,
+                const std::optional<std::string>& error) {
+  const auto& finished = app.core().builder().on_download_finished;
+  if (finished) finished(app, file, error);
+}
+
+// Why the runtime broke off a download, in words for the user; a reason without words of its
+// own keeps its number.
 std::string interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
   switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR:
+      return "the file could not be written";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
       return "the file cannot be written (access denied)";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
       return "the disk is full";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
       return "the file name is too long";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      return "the file is too large";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_MALICIOUS:
+      return "the file was found to be harmful";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+      return "the file is blocked by a policy of this computer";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+      return "the security check of the file failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE:
+      return "the partial file cannot be continued";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
       return "the network failed";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
       return "the network timed out";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return "the server cannot be reached";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_INVALID_REQUEST:
+      return "the request is not valid";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED:
       return "the server failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT:
+      return "the server does not have the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+      return "the server refused access to the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM:
+      return "there is a problem with the server's certificate";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNEXPECTED_RESPONSE:
+      return "the server gave an unexpected answer";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+      return "the file arrived incomplete";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT:
+      return "the server redirected the download to another site";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN:
+      return "the application was closed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+      return "the webview crashed";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
       return "cancelled";
     default:
@@ -66,26 +111,42 @@
     args->put_Cancel(TRUE);
     return;
   }
+  // The policy has taken the download and waits for its end: one that cannot go on from here
+  // is cancelled and reported as failed, once this event of the webview's is answered.
+  const auto refuse = [&](const std::string& why) {
+    warn("download of " + path_to_utf8(*wanted) + " refused: " + why);
+    args->put_Cancel(TRUE);
+    post([this, file = *wanted, error = why](shell::Application&) {
+      report_end(*this, file, error);
+    });
+  };
   // The runtime writes in a new folder of the application's own; the file is placed in
   // Downloads once complete, so nothing there is replaced or written through.
   auto started = services::PrivateDownload::start(context_.identifier, *wanted);
   if (!started) {
-    warn("download of " + path_to_utf8(*wanted) + " refused: " + started.error());
-    args->put_Cancel(TRUE);
+    refuse(started.error());
     return;
   }
   auto pending = std::make_shared<std::optional<services::PrivateDownload>>(std::move(*started));
-  args->put_ResultFilePath((*pending)->file().c_str());
+  // Written anywhere else, the file would not be found when it is to be placed.
+  const HRESULT directed = args->put_ResultFilePath((*pending)->file().c_str());
+  if (FAILED(directed)) {
+    refuse("the webview does not take the file to write: " + hresult_text(directed));
+    return;
+  }
   // The policy reports the download; the runtime shows no download box of its own.
   args->put_Handled(TRUE);
   ComPtr<ICoreWebView2DownloadOperation> operation;
   // Untracked, the file could never be placed: no download rather than one left in the folder.
-  if (FAILED(args->get_DownloadOperation(&operation)) || !operation) {
-    args->put_Cancel(TRUE);
+  const HRESULT given = args->get_DownloadOperation(&operation);
+  if (FAILED(given) || !operation) {
+    refuse("the webview does not hand over the download: " +
+           hresult_text(FAILED(given) ? given : E_POINTER));
     return;
   }
   EventRegistrationToken token{};
-  operation->add_StateChanged(
+  // The last step: once the handler is there, it alone reports the end.
+  const HRESULT followed = operation->add_StateChanged(
       callback<ICoreWebView2StateChangedEventHandler>(
           IID_ICoreWebView2StateChangedEventHandler,
           [self = std::weak_ptr<ShellApp*>(self_), file = *wanted, pending](
@@ -109,13 +170,13 @@
             }
             // The private folder goes, with whatever an interrupted download left in it.
             pending->reset();
-            ShellApp& app = **alive;
-            if (app.core_.builder().on_download_finished)
-              app.core_.builder().on_download_finished(app, placed, error);
+            report_end(**alive, placed, error);
             return S_OK;
           })
           .Get(),
       &token);
+  if (FAILED(followed))
+    refuse("the webview does not tell how the download ends: " + hresult_text(followed));
 }
 
 // Desktop notifications (toasts) need an AppUserModelID registered with a Start-menu shortcut;
